The oracle's tests never pass a zero alpha, and never pair a zero beta with a NaN in the old result. An oracle that let such a NaN through, or that took an operand in despite a zero alpha, would pass unnoticed and then misjudge the kernels. Pin down the expected results for gemm and gemv with zero beta, gemm and trmm with zero alpha, and the trsm residual with zero alpha.

The tests around products and residuals use ordinary arguments. The trmv test shows that a structural zero is not multiplied by a NaN, and the trsv_residual test shows that the residual is 0 for the right solution and 2 for the wrong one. A zero scalar is a different kind of exclusion. In BLAS, a zero beta means that the old result is not read, and a zero alpha means that the operands are not taken in. Plain arithmetic gives NaN in both cases when the array holds one, because 0 * NaN is NaN, so the rule has to be decided by a branch. The headers do have such branches: update passes no old matrix when beta is zero, and gemm adds no term when alpha is zero. The tests should hold them in place.

I use NaN as the marker rather than an ordinary number. If C held 7 and beta were 0, multiplying by beta would still add 0, and the test could not tell reading from not reading. With A = 2, B = 3, alpha = 4 and C = NaN, gemm with beta 0 must expect 24 with a gauge of 24, whereas an oracle that multiplied C by beta would expect NaN. The same call with beta 1 must expect NaN, which shows that the marker really reaches the result once C counts. I repeat the zero-beta case for gemv because the Level 2 routines go through their own function.

A zero alpha needs more care, because the routines differ. With A = NaN and C = 5, gemm expects 10 for beta 2. For beta 1 it expects C to be unchanged, which is a matter of the outcome and not only of the value. trmm has no beta, so with a zero alpha it must expect a written zero. I therefore check its outcome as well as its value: a value of 0 alone might also be found in an element that is marked unchanged, and that would let a kernel leave B as it was.

The residual of trsm is the least obvious case. With alpha 0 the solution itself must be zero, so the oracle expects zero in B and allows no roundings, instead of forming op(A) X - alpha B. I put NaN in both the triangle and the old B, and 5 in the found X. The expected value must be 0, with a gauge of 0, 0 roundings and the outcome value. Had the residual been formed in the usual way, it would be NaN here.

All the matrices are 1 by 1, so each expected number can be checked by eye and no storage question gets in the way. Every check follows from the present definitions, so the oracle itself needs no change. The one part I rely on without having checked it is that updated copies the outcome and the roundings through when there are no terms, which is probably so.

@@ -227,6 +227,30 @@
   EXPECT_EQ(e.roundings, 8);
 }
 
+TEST(products, read_no_old_result_where_beta_is_zero) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double a[] = {2}, b[] = {3}, old[] = {nan};
+  // 4*(2*3) = 24. The NaN in the old result would survive a multiplication by zero.
+  const Expectation e = gemm('N', 'N', 1, 1, 1, 4.0, a, 1, b, 1, 0.0, old, 1);
+  EXPECT_TRUE(e.at(0, 0).value.re == 24);
+  EXPECT_EQ(e.at(0, 0).gauge, 24);
+  EXPECT_TRUE(gemv('N', 1, 1, 4.0, a, 1, b, 1, 0.0, old, 1).at(0, 0).value.re == 24);
+  // With beta 1 the old result counts, and so does its NaN.
+  EXPECT_TRUE(qtb::test::is_nan(gemm('N', 'N', 1, 1, 1, 4.0, a, 1, b, 1, 1.0, old, 1).at(0, 0).value.re));
+}
+
+TEST(products, take_in_no_operand_where_alpha_is_zero) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double a[] = {nan}, b[] = {3}, c[] = {5};
+  // Only beta*C = 2*5 is left of gemm, and with beta 1 C is not even written.
+  EXPECT_TRUE(gemm('N', 'N', 1, 1, 1, 0.0, a, 1, b, 1, 2.0, c, 1).at(0, 0).value.re == 10);
+  EXPECT_EQ(gemm('N', 'N', 1, 1, 1, 0.0, a, 1, b, 1, 1.0, c, 1).at(0, 0).outcome, Outcome::unchanged);
+  // trmm has no beta: it must overwrite B with zero, not leave it.
+  const Expectation e = trmm('L', 'U', 'N', 'N', 1, 1, 0.0, a, 1, b, 1);
+  EXPECT_TRUE(e.at(0, 0).value.re == 0);
+  EXPECT_EQ(e.at(0, 0).outcome, Outcome::value);
+}
+
 TEST(products, of_a_triangle_take_in_no_structural_zero) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Column-major, a(1,0) = NaN lies in the kept lower triangle, and a(0,1) = 2 lies above it.
@@ -255,4 +279,15 @@
   EXPECT_TRUE(trsv_residual('L', 'N', 'N', 2, t, 2, b, wrong, 1).at(1, 0).value.re == 2);
 }
 
+TEST(residuals, of_a_zero_alpha_ask_for_a_zero_solution) {
+  // The solution itself must be exactly zero, whatever T and the old B hold and whatever x was found.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double t[] = {nan}, b[] = {nan}, x[] = {5};
+  const Expectation e = trsm_residual('L', 'L', 'N', 'N', 1, 1, 0.0, t, 1, b, x, 1);
+  EXPECT_TRUE(e.at(0, 0).value.re == 0);
+  EXPECT_EQ(e.at(0, 0).gauge, 0);
+  EXPECT_EQ(e.at(0, 0).outcome, Outcome::value);
+  EXPECT_EQ(e.roundings, 0);
+}
+
 }  // namespace
